On Windows, convert gives up when the finished output cannot take the target's place at the first try, even if a virus scanner or indexer holds one of the files open for only a moment. A short hold like that should not cost the operator the output. A lasting refusal must still fail with the same message, at most about a second later, and a read-only target must fail without waiting.

WriteOutput ends by moving the temporary file over the target with a single MoveFileExW call. If that call fails for any reason, the function prints "cannot replace", deletes the temporary file and returns false. On Windows the failure can be very short-lived, because a scanner or indexer often opens a file just after it has been written and closes it again a moment later. At that point the data is already complete in the temporary file, yet it is thrown away, and cmd_convert.cpp turns the false into exit status 1.

Two error codes matter. ERROR_SHARING_VIOLATION is what Windows typically reports when the temporary file itself is held, and it always means that another program has a file open. ERROR_ACCESS_DENIED is what it typically reports when the target is held, but the same code also covers refusals that do not pass, such as a read-only target. Retrying on the first code alone would therefore miss the case where the old output is being scanned, while retrying blindly on the second would delay a hopeless replacement. So I look at the target's attributes after ERROR_ACCESS_DENIED and stop at once if it is read-only or a folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, when it cannot examine the target, so the same mask test also ends the attempts there.

I put the loop in a helper, MoveOver, which makes up to ten attempts 100 ms apart. That is nine pauses, or 900 ms of sleeping at most. The helper hands back the error code of the last move, because the attribute query in between may change what GetLastError returns, and the message has to name the reason for the failed move. Deleting the target first and then renaming would be simpler, but it would break the promise that the output is written as a whole or not at all, since a failure between the two steps would leave no file.

Suppose out.bin is held for 250 ms from the first attempt. Today the first MoveFileExW fails, the operator reads "cannot replace out.bin" with the system's reason, and the new data is gone. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and WriteOutput returns true. If out.bin stays open in another program, all ten attempts fail and the same message appears about 900 ms later. A target refused by its access rights also waits that long, because its error code looks the same as a held file's; I accept that delay.

A test should hold the target open without FILE_SHARE_DELETE, release it after a few hundred milliseconds and expect the new contents. A second should keep the handle open and expect false, the old contents and no leftover temporary file. A third should use a read-only target and expect the failure without the pauses.

@@ -36,6 +36,35 @@
     n -= w;
   }
   return true;
+}
+
+// How often the replacing move is tried while another program holds one of
+// the files, and the pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves `from` over `to`; on false, `code` is the system's error. A virus
+// scanner or an indexer may hold either file open for a moment: the move is
+// tried again for a short while then.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    // rename() does not replace an existing file on Windows.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    code = GetLastError();
+    if (attempt == kMoveAttempts) return false;
+    if (code == ERROR_ACCESS_DENIED) {
+      // Also the answer for a read-only file or a folder, which no waiting
+      // helps (INVALID_FILE_ATTRIBUTES has these bits set as well).
+      if ((GetFileAttributesW(to.c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    } else if (code != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -197,11 +226,10 @@
   if (target.exists)
     SetFileAttributesW(tmp.c_str(), target.mode & ~static_cast<unsigned>(
                                                       FILE_ATTRIBUTE_READONLY));
-  // rename() does not replace an existing file on Windows.
-  if (!MoveFileExW(tmp.c_str(), WideFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  DWORD moveError = ERROR_SUCCESS;
+  if (!MoveOver(tmp, WideFromUtf8(path), moveError)) {
     std::fprintf(stderr, "quorvel-flash: cannot replace %s: %s\n", path.c_str(),
-                 LastErrorText().c_str());
+                 SystemErrorText(moveError).c_str());
     DeleteFileW(tmp.c_str());
     return false;
   }
